The firmware download keeps time on its own: it sleeps between frames and puts each bootloader reply together from separately timed reads on the port. Let the whole download, pauses and reply waits alike, run in the serial link's own time, so that a simulated tool can pass through an update without real waiting. Frames, wait lengths and the rules for success or failure must stay the same.

The download has two kinds of waiting, and the link controls neither. The pauses before the first block, before each header and before each block go through `timing::sleep`. The reply wait is assembled in `exchange`, which sets a read time-out, discards, writes, reads one byte, shortens the time-out to `kReplySettleMs`, reads the rest and then puts the time-out back. `SerialLink` is meant to be the one runner of such exchanges: it offers `exchange` with a `ReplyWait`, and `pause`, both in its device's time. `timing.h` now holds only constants, and the link no longer offers the separate read and write steps, so this code has to move to the link's interface in any case.

`ReplyWait::read` describes exactly the wait that the helper builds by hand: up to a number of bytes, the first within one limit and the rest within a settle time. I therefore pass it `kBlockReplyBytes`, the step's time-out and `kReplySettleMs`. Polling with `ReplyWait::polls` would be a poorer fit, because it takes whatever has arrived at a poll and could cut a burst short. Replacing only the sleeps would leave the reply waits outside the link's time, which is half the job. The class declares no `exchange` of its own, so the helper becomes a file-local function that takes the port. It gets the name `acknowledged`, because its result says whether the bootloader accepted the bytes.

Take a bootloader that answers a header with the single byte 0x01. The present lines read that byte, wait 5 ms for up to four more, get none, and `replySucceeded` accepts the reply. With the link's exchange the limits are 5 bytes, 500 ms and 5 ms, the reply is again the single byte, and the result is again true. If nothing arrives within the 500 ms, the reply is empty in both versions, the helper returns false and `FailedBlock` gets the index of that block. The pauses do change clock. A 1024-byte image has two blocks, so its pauses add up to 100 ms plus four times 50 ms, 300 ms in all. Those now pass through `port.pause`: in real time on a serial port, and at once on the simulated tool.

A port error must still count as a failed reply, so I check `portFailed` before looking at the bytes. The link drops stale input before it writes by default, which covers the present `discard` call. An exchange made by the thread that already holds the port belongs to that turn, so using the link's exchange opens no gap between a header and its block. The time-out no longer has to be restored, since each wait carries its own limits.

A test on the simulated tool should pin down three things: a one-byte 0x01 reply is accepted, a silent bootloader fails at the right `FailedBlock`, and a two-block download lets at least 300 ms of the link's time pass, measured with `now()`. The include of `timing.h` goes as well, because neither the helper nor the download loop uses that namespace any more.

@@ -1,7 +1,6 @@
 #include "threaddownloadflash.h"
 
 #include "bootloaderframes.h"
-#include "uart_drv/timing.h"
 
 ThreadDownLoadFlash::ThreadDownLoadFlash(SerialPtr port, const QByteArray& content, QObject* parent)
     : WorkerThread(parent), CurrentSerial(std::move(port)), DownloadContent(content)
@@ -31,24 +30,13 @@
 // byte is in, the read ends when five bytes have come or when the line has
 // stayed quiet for a moment; a short answer (a single 0x01, say) is not
 // waited on for the whole time-out of every block.
-bool ThreadDownLoadFlash::exchange(const QByteArray& bytes, int readTimeoutNominalMs)
+static bool acknowledged(SerialLink& port, const QByteArray& bytes, int readTimeoutMs)
 {
     using namespace bootloader;
-    SerialLink& port = *CurrentSerial;
-    port.setReadTimeout(timing::ms(readTimeoutNominalMs));
-    QByteArray reply;
-    if (!port.discard() || !port.write(bytes) || !port.read(1, reply))
-        return false; // a port error counts as a failed reply
-    if (!reply.isEmpty()) {
-        QByteArray rest;
-        port.setReadTimeout(timing::ms(kReplySettleMs));
-        const bool ok = port.read(kBlockReplyBytes - 1, rest);
-        port.setReadTimeout(timing::ms(readTimeoutNominalMs));
-        if (!ok)
-            return false;
-        reply += rest;
-    }
-    return replySucceeded(reply);
+    const Reply reply =
+        port.exchange(bytes, ReplyWait::read(kBlockReplyBytes, readTimeoutMs, kReplySettleMs));
+    // A port error counts as a failed reply.
+    return !reply.portFailed && replySucceeded(reply.bytes);
 }
 
 bool ThreadDownLoadFlash::download()
@@ -58,21 +46,24 @@
     const int count = blockCount(DownloadContent.size());
     if (!CurrentSerial || count == 0)
         return false; // nothing to write is never a successful update
-    timing::sleep(kDownloadStartMs);
+    // Every wait below passes in the link's time, not in this thread's.
+    SerialLink& port = *CurrentSerial;
+    port.pause(kDownloadStartMs);
     for (int i = 0; i < count; ++i) {
         // Asked to stop (the dialog went away): end between two blocks.
         if (isInterruptionRequested()) {
             FailedBlock = i;
             return false;
         }
-        timing::sleep(kBlockPauseMs);
+        port.pause(kBlockPauseMs);
         const QByteArray data = block(DownloadContent, i);
-        if (!exchange(CMDDownlaodInfo(data.size(), blockSum(data)), kHeaderReadTimeoutMs)) {
+        const QByteArray header = CMDDownlaodInfo(data.size(), blockSum(data));
+        if (!acknowledged(port, header, kHeaderReadTimeoutMs)) {
             FailedBlock = i;
             return false;
         }
-        timing::sleep(kBlockPauseMs);
-        if (!exchange(data, kBlockReadTimeoutMs)) {
+        port.pause(kBlockPauseMs);
+        if (!acknowledged(port, data, kBlockReadTimeoutMs)) {
             FailedBlock = i;
             return false;
         }
